The position tests leave gaps that the seek row and playback options could break through unnoticed. The time beside the slider is checked at the end of a drag but not at its steps, and it is not checked after a hidden window comes back. Keeping the play mode under Ctrl+arrow, and sending nothing when the window merely follows the player, are not checked either. A mismatch in the followed time, range or thumb doesn't say what was shown. Please cover these cases and the five-second steps that land exactly on either end of the track, and test showing the options separately from choosing them.

The seek row has three visible parts that must agree: the time text, the slider's range and the thumb. The following test compares all three, but inside one boolean condition, so a failure prints only the time it wanted. The drag, key and hidden-window checks each look at one or two of the parts. I want one value that holds all three, so that the tests compare the same thing and a failure names what the window really shows.

For that I add a small `SeekRow` struct with an equality operator, plus `ReadSeekRow`, which reads the text, `TBM_GETRANGEMAX` and `TBM_GETPOS` at one moment. A `PrintTo` overload lets the test framework print its fields instead of raw bytes. The struct sits in the same anonymous namespace as its printer, so argument-dependent lookup finds the overload.

What the row should show follows from what the player reports. The rule is now written out in the first test: without a length the range is 0, and a position moves the thumb only when there is a range. `Report` has a simpler rule of its own, which ignores the length. I move the full rule into a fixture method, `Owed`, and let both users share it.

The difference matters for `Report(window, 0, 12345)`. The present lines set `shown` to 12345 and wait for `TBM_GETPOS` to give it, although the following test expects thumb 0 for exactly that report, so the wait can only run out. With `Owed`, the range and the thumb are both 0 and the wait ends as soon as the slider agrees. `Report` now also waits for the range, so a caller doesn't go on while the slider still has an older length. A negative position with a length of 300000 still maps to thumb 0.

`ExpectShown` takes the wanted time as text, polls until the whole row matches, and then compares the last reading with `EXPECT_EQ`. I considered formatting the expected time from the milliseconds, but that would repeat the window's own formatting in the test and could repeat its mistakes. Literal texts such as "1:01 / 3:20" are easy to check by hand.

The following test keeps all its rows and gains two. A length of 300000 with position 0 is a track that is open but has not moved, and must read "0:00 / 5:00". A length and position of 3600000 put the thumb at the end of the range and carry both times into hours, giving "1:00:00 / 1:00:00". Both follow from the formats that the present rows already pin down.

That test also never asks whether following the player sends anything back. A window that answered a reported position with its own `CM_SETPOSITION` would pass today. I empty the record before the rows and require it to be empty after them. The same check belongs after the rows that show resume and gain, because showing a value is not a user's choice. `TBM_SETPOS`, `BM_SETCHECK` and `CB_SETCURSEL` do not notify the parent as user input does, so a window that only updates its controls passes.

For the arrow keys, the interesting values are the steps that land exactly on an end. Left from 5000 reaches 0 and is sent, as the present step from 3000 is. Right from 290000 reaches 295000, which lies before the length of 300000, so it is sent. Right from 295000 reaches 300000 itself, and the comment in the table says that a place at or past the end is not asked for, so nothing is expected. The present rows only overshoot the end from 296000 or jump to it with `VK_END`.

After a key that sends nothing, the slider may have moved its own thumb while the player stayed where it was. The present lines check the thumb only when something was sent. I add a wait through `Report` with the position the player now has. For the step from 295000 this means that the thumb must come back to 295000. For a seek from 60000 it must settle at 65000, because the answers in front of the player take the seek in. The immediate thumb check after a seek stays as it is, since it proves that the window does not lag.

The comment there says that Ctrl with an arrow leaves the control under it alone, yet only the volume is compared. The table also presses Ctrl+Left on `IDC_MODE`, where a combo that handled the key itself could change the play mode. Reading `CM_GETPLAYMODE` before and after the key, next to `CM_GETVOLUME`, makes the check match the comment.

In the drag test the time is read once, after the last step, so a time that lagged at 60000 or 90000 would go unseen. I pair each step with its text: "1:00 / 5:00", "1:30 / 5:00" and "2:00 / 5:00". Each step is compared at once, without polling, because the final one is already read that way, and each must leave the record empty. After the release the row must still show 120000 as "2:00 / 5:00". I don't test a position that changes during a drag, because how the window treats that would first have to be checked in its own code.

The options test mixes two subjects: what the controls show and what the user's input sends. I split it there. The second half then starts from a fresh window, so its wait for a known starting state matters more, and the present call ignores what `PumpUntil` gives. I turn it into an assertion on both controls: the resume box unchecked and the gain at choice 0. The first click then certainly turns resume on. I keep the Alt letters in the second half, because they are user input as well.

The comment on Alt+G claims that it sends nothing and admits that the record is not read afterwards. Reading the record after Alt+G, and again after Alt+T, closes that gap, and the comment changes to say what is now checked.

The hidden-window test moves the position by 1000 in each row but checks only the row count, the thumb and the timer on return. I first report 60000 of 300000, so the three rows come back at 61000, 62000 and 63000 with a length of 200000, and each row carries its time from "1:01 / 3:20" to "1:03 / 3:20". The list and thumb checks stay immediate, while the complete row may be polled. That poll comes before `KillTimer`, because `KillTimer` stops the timer that the window needs to follow the player.

@@ -9,7 +9,33 @@
 
 #include <commctrl.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the seek row shows at one moment: the time's text, the slider's range and its thumb.
+struct SeekRow {
+    std::wstring time;
+    LONG range, thumb;
+    bool operator==(const SeekRow &other) const {
+        return time == other.time && range == other.range && thumb == other.thumb;
+    }
+};
+
+// Lets a failed comparison name all three parts.
+void PrintTo(const SeekRow &row, std::ostream *out) {
+    *out << ::testing::PrintToString(row.time) << ", range " << row.range << ", thumb "
+         << row.thumb;
+}
+
+SeekRow ReadSeekRow(HWND window) {
+    HWND seek = Control(window, IDC_SEEK);
+    return {WindowText(Control(window, IDC_TIME)),
+            (LONG)SendMessageW(seek, TBM_GETRANGEMAX, 0, 0),
+            (LONG)SendMessageW(seek, TBM_GETPOS, 0, 0)};
+}
 
 // Adds a start that puts the test's answers in front of the player before the window appears, so
 // the first length, position, resume and gain the window reads are the ones set through Place().
@@ -32,15 +58,37 @@
         StopAnswering(player);
         ModuleWindow::TearDown();
     }
-    // Sets what the player reports and waits for the window to show it.
+    // The seek row the window owes to what the player reports now; the time is the caller's.
+    SeekRow Owed(const std::wstring &time) {
+        // Without a length the slider has no room, and its thumb stays at 0.
+        LONG range = Place().length > 0 ? Place().length : 0;
+        // A position counts only when there is a length. With {0, 12345} the range is 0, so the
+        // thumb is 0 while the time still reads 0:12. With {-5, -7} both the range and the thumb
+        // are 0.
+        LONG thumb = Place().position > 0 && range > 0 ? Place().position : 0;
+        return {time, range, thumb};
+    }
+    // Waits for the whole seek row to match the player's report, then compares the last reading,
+    // so that a failure names what the window shows instead.
+    void ExpectShown(HWND window, const std::wstring &time) {
+        SeekRow owed = Owed(time);
+        SeekRow shown = ReadSeekRow(window);
+        PumpUntil([&] {
+            shown = ReadSeekRow(window);
+            return shown == owed;
+        });
+        EXPECT_EQ(owed, shown);
+    }
+    // Sets what the player reports and waits for the slider to show it, range and thumb. Returns
+    // false when PumpUntil gives up.
     bool Report(HWND window, LONG length, LONG position) {
         Place().length = length;
         Place().position = position;
-        HWND seek = Control(window, IDC_SEEK);
-        // A negative position is expected to show as thumb 0: Report(window, 300000, -7) waits for
-        // TBM_GETPOS to give 0. Report returns false when PumpUntil gives up.
-        LONG shown = position > 0 ? position : 0;
-        return PumpUntil([&] { return SendMessageW(seek, TBM_GETPOS, 0, 0) == shown; });
+        SeekRow owed = Owed(L"");
+        return PumpUntil([&] {
+            SeekRow shown = ReadSeekRow(window);
+            return shown.range == owed.range && shown.thumb == owed.thumb;
+        });
     }
 };
 
@@ -49,8 +97,8 @@
 TEST_F(PositionWindow, TimeAndThumbFollowThePlayersPositionAndLength) {
     HWND window = ShowWithPlace();
     ASSERT_NE(nullptr, window);
-    HWND seek = Control(window, IDC_SEEK);
-    HWND time = Control(window, IDC_TIME);
+    // Empties the record, so that it holds only what following the rows below would send.
+    TakeSent();
     struct Row {
         LONG length, position;
         const wchar_t *time;
@@ -58,6 +106,8 @@
         {296000, 83000, L"1:23 / 4:56"},
         {296999, 83999, L"1:23 / 4:56"}, // cut to the second, never rounded up
         {60000, 59999, L"0:59 / 1:00"},
+        {300000, 0, L"0:00 / 5:00"},              // open, not yet moved
+        {3600000, 3600000, L"1:00:00 / 1:00:00"}, // the thumb at the very end
         {3723000, 3599999, L"59:59 / 1:02:03"},
         {36000000, 35999000, L"9:59:59 / 10:00:00"},
         {0, 12345, L"0:12"}, // a length the player does not know
@@ -69,18 +119,10 @@
     for (const Row &row : rows) {
         Place().length = row.length;
         Place().position = row.position;
-        // Without a length the slider has no room, and its thumb stays at 0.
-        LONG range = row.length > 0 ? row.length : 0;
-        // A position counts only when there is a length. With {0, 12345} the range is 0, so the
-        // thumb is 0 while the time still reads 0:12. With {-5, -7} both the range and the thumb
-        // are 0.
-        LONG thumb = row.position > 0 && range > 0 ? row.position : 0;
-        EXPECT_TRUE(PumpUntil([&] {
-            return WindowText(time) == row.time &&
-                   SendMessageW(seek, TBM_GETRANGEMAX, 0, 0) == range &&
-                   SendMessageW(seek, TBM_GETPOS, 0, 0) == thumb;
-        })) << row.time;
-    }
+        ExpectShown(window, row.time);
+    }
+    // Following the player is not a seek: nothing goes back to it.
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(PositionWindow, ArrowKeysOnTheSliderAndCtrlArrowsAnywhereSeekFiveSeconds) {
@@ -96,8 +138,11 @@
         {IDC_SEEK, VK_RIGHT, false, 300000, 60000, {{CM_SETPOSITION, 65000}}},
         {IDC_SEEK, VK_LEFT, false, 300000, 60000, {{CM_SETPOSITION, 55000}}},
         {IDC_SEEK, VK_LEFT, false, 300000, 3000, {{CM_SETPOSITION, 0}}},
+        {IDC_SEEK, VK_LEFT, false, 300000, 5000, {{CM_SETPOSITION, 0}}}, // exactly the start
         {IDC_SEEK, VK_HOME, false, 300000, 60000, {{CM_SETPOSITION, 0}}},
+        {IDC_SEEK, VK_RIGHT, false, 300000, 290000, {{CM_SETPOSITION, 295000}}},
         // At or past the end is not asked for: the track is not cut short.
+        {IDC_SEEK, VK_RIGHT, false, 300000, 295000, {}}, // exactly the end
         {IDC_SEEK, VK_RIGHT, false, 300000, 296000, {}},
         {IDC_SEEK, VK_END, false, 300000, 60000, {}},
         {IDC_SEEK, VK_RIGHT, true, 300000, 60000, {{CM_SETPOSITION, 65000}}},
@@ -113,6 +158,7 @@
     for (const Row &row : rows) {
         ASSERT_TRUE(Report(window, row.length, row.position));
         LONG volume = (LONG)SendMessageW(player, CM_GETVOLUME, 0, 0);
+        LRESULT mode = SendMessageW(player, CM_GETPLAYMODE, 0, 0);
         // Empties the record, so only the messages caused by this row's key are compared.
         TakeSent();
         HWND control = Control(window, row.control);
@@ -126,12 +172,17 @@
         EXPECT_EQ(row.sent, TakeSent()) << row.control << " " << row.key << " " << row.position;
         // Ctrl with an arrow only seeks: the control under it keeps its value.
         EXPECT_EQ(volume, SendMessageW(player, CM_GETVOLUME, 0, 0));
+        EXPECT_EQ(mode, SendMessageW(player, CM_GETPLAYMODE, 0, 0));
         // After a seek the slider already shows the sought place: right from 60000 leaves the
         // thumb at 65000.
         if (!row.sent.empty()) {
             EXPECT_EQ((LONG)row.sent[0].value,
                       SendMessageW(Control(window, IDC_SEEK), TBM_GETPOS, 0, 0));
         }
+        // Sought or not, the thumb settles where the player is: right from 295000 sends nothing,
+        // and the thumb comes back to 295000.
+        EXPECT_TRUE(Report(window, row.length, Place().position))
+            << row.control << " " << row.key << " " << row.position;
     }
 }
 
@@ -141,14 +192,22 @@
     ASSERT_TRUE(Report(window, 300000, 10000));
     HWND seek = Control(window, IDC_SEEK);
     TakeSent();
-    // Each drag step moves the thumb and reports TB_THUMBTRACK. The time follows the thumb, ending
-    // at 120000 of 300000, which is 2:00 / 5:00, yet no seek is sent during the drag.
-    for (LONG to : {60000, 90000, 120000}) {
-        SendMessageW(seek, TBM_SETPOS, TRUE, to);
+    struct Step {
+        LONG to;
+        const wchar_t *time;
+    } steps[] = {
+        {60000, L"1:00 / 5:00"},
+        {90000, L"1:30 / 5:00"},
+        {120000, L"2:00 / 5:00"},
+    };
+    // Each drag step moves the thumb and reports TB_THUMBTRACK. The time follows the thumb at
+    // once, at every step, yet no seek is sent during the drag.
+    for (const Step &step : steps) {
+        SendMessageW(seek, TBM_SETPOS, TRUE, step.to);
         SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), (LPARAM)seek);
-    }
-    EXPECT_TRUE(TakeSent().empty());
-    EXPECT_EQ(L"2:00 / 5:00", WindowText(Control(window, IDC_TIME)));
+        EXPECT_EQ((SeekRow{step.time, 300000, step.to}), ReadSeekRow(window));
+        EXPECT_TRUE(TakeSent().empty()) << step.to;
+    }
     // The release sends both TB_THUMBPOSITION and TB_ENDTRACK, and the record must hold exactly
     // one CM_SETPOSITION for them.
     SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0), (LPARAM)seek);
@@ -156,9 +215,11 @@
     EXPECT_EQ((std::vector<SentMessage>{{CM_SETPOSITION, 120000}}), TakeSent());
     // The answering side took the seek into Place(), so the player now reports the new position.
     EXPECT_EQ(120000, Place().position);
-}
-
-TEST_F(PositionWindow, ResumeAndReplayGainShowThePlayersValuesAndSendTheUsersChoice) {
+    // The window goes on showing the place the thumb was dropped at.
+    ExpectShown(window, L"2:00 / 5:00");
+}
+
+TEST_F(PositionWindow, ResumeAndReplayGainShowThePlayersValuesAndSendNothingBack) {
     HWND window = ShowWithPlace();
     ASSERT_NE(nullptr, window);
     HWND resume = Control(window, IDC_RESUME);
@@ -169,7 +230,10 @@
     } shown[] = {{1, 2, BST_CHECKED, 2},
                  {0, 1, BST_UNCHECKED, 1},
                  {0, 0, BST_UNCHECKED, 0},
+                 {1, 0, BST_CHECKED, 0},
+                 {0, 2, BST_UNCHECKED, 2},
                  {1, 7, BST_CHECKED, CB_ERR}};
+    TakeSent();
     // A gain outside the combo's choices, such as 7, must leave the combo with no selection
     // (CB_ERR) while the check still follows resume.
     for (const Row &row : shown) {
@@ -181,12 +245,22 @@
         })) << row.resume
             << " " << row.gain;
     }
-
+    // Showing a value is not the user's choice: nothing goes back to the player.
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(PositionWindow, ResumeAndReplayGainSendTheUsersChoiceAndAltLettersReachTheControls) {
+    HWND window = ShowWithPlace();
+    ASSERT_NE(nullptr, window);
+    HWND resume = Control(window, IDC_RESUME);
+    HWND gain = Control(window, IDC_GAIN);
     Place().resume = 0;
     Place().gain = 0;
-    // Waits until the box is unchecked, so the first click turns resume on and the second turns it
-    // off.
-    PumpUntil([&] { return SendMessageW(resume, BM_GETCHECK, 0, 0) == BST_UNCHECKED; });
+    // Both start off, so the first click turns resume on and the second turns it off.
+    ASSERT_TRUE(PumpUntil([&] {
+        return SendMessageW(resume, BM_GETCHECK, 0, 0) == BST_UNCHECKED &&
+               SendMessageW(gain, CB_GETCURSEL, 0, 0) == 0;
+    }));
     TakeSent();
     SendMessageW(resume, BM_CLICK, 0, 0);
     SendMessageW(resume, BM_CLICK, 0, 0);
@@ -205,12 +279,13 @@
     // Alt with the underlined letters reaches both.
     SendMessageW(Control(window, IDC_LIST), WM_SYSCHAR, L'r', 1 << 29);
     EXPECT_EQ((std::vector<SentMessage>{{CM_SETRESUME, 1}}), TakeSent());
-    // Alt+G only moves the focus to the combo and sends nothing; the record is not read again
-    // after it.
+    // Alt+G and Alt+T only move the focus, to the combo and to the slider, and send nothing.
     SendMessageW(Control(window, IDC_LIST), WM_SYSCHAR, L'g', 1 << 29);
     EXPECT_EQ(gain, GetFocus());
+    EXPECT_TRUE(TakeSent().empty());
     SendMessageW(Control(window, IDC_LIST), WM_SYSCHAR, L't', 1 << 29);
     EXPECT_EQ(Control(window, IDC_SEEK), GetFocus());
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(PositionWindow, NoTimerRunsWhileHiddenOrMinimisedAndTheListIsCaughtUpWhenBack) {
@@ -222,14 +297,17 @@
     struct Row {
         const char *how;
         std::function<void()> hide, show;
+        const wchar_t *time; // shown once the window is back
     } rows[] = {
         {"closed and shown by the command", [&] { SendMessageW(window, WM_CLOSE, 0, 0); },
-         [&] { SendMessageW(player, WM_COMMAND, IDM_SHOWWINDOW, 0); }},
+         [&] { SendMessageW(player, WM_COMMAND, IDM_SHOWWINDOW, 0); }, L"1:01 / 3:20"},
         {"hidden and shown", [&] { ShowWindow(window, SW_HIDE); },
-         [&] { ShowWindow(window, SW_SHOW); }},
+         [&] { ShowWindow(window, SW_SHOW); }, L"1:02 / 3:20"},
         {"minimised and restored", [&] { ShowWindow(window, SW_MINIMIZE); },
-         [&] { ShowWindow(window, SW_RESTORE); }},
+         [&] { ShowWindow(window, SW_RESTORE); }, L"1:03 / 3:20"},
     };
+    // Every row moves the track on by one second from here.
+    ASSERT_TRUE(Report(window, 300000, 60000));
     for (const Row &row : rows) {
         row.hide();
         PumpMessages();
@@ -249,6 +327,8 @@
         // Back in view, the window shows the list as it is at once.
         EXPECT_EQ(rows - 1, RowCount(list)) << row.how;
         EXPECT_EQ(Place().position, SendMessageW(Control(window, IDC_SEEK), TBM_GETPOS, 0, 0));
+        // The time and the range are caught up too; this may need the timer, so it comes first.
+        ExpectShown(window, row.time);
         // KillTimer succeeding proves a timer ran again once the window was back in view. It also
         // stops that timer, so the hide and show that follow bring the window back to its shown
         // state, with a timer, for the next row.
